The helper thread that maps pages in ahead of a mapped search has two gaps. On kernels older than Linux 5.14 it gives up at its first call, so the scan takes every page fault itself. It also works towards the end of the mapped file even when the search covers only an earlier, shorter version of it, and it starts even when little is left to search. Make it useful on those kernels too, keep it within the bytes being searched, and skip it when that range is short. Search results and error texts must not change.

Prefault exists because a scan of a mapped file loses much of its time to page faults. A second thread waits out kPrefaultDelay, then asks the kernel to map the pages in, kPrefaultStep bytes at a time, so that the scan finds them ready. The idea is sound, but the present constructor knows only the file and a starting offset, and the present loop knows only one way to map a page in.

The first gap is the kernel. MADV_POPULATE_READ arrived in Linux 5.14, and the comment beside its fallback definition says that older kernels refuse it and the search faults pages in itself. The loop returns on any madvise failure. On such a kernel the first call fails with EINVAL, the worker ends, and the thread has been created and has waited 2 ms for nothing.

The second gap is the range. The loop runs while `at < file->size()`, and file->size() is the size of the whole map. The search command calls search_file_start with the size of the version a page holds, which can be smaller than the map when another program has appended to the file since. Everything the worker maps past that length is never scanned, yet it still costs page cache, page table work and possibly disk reads.

Take 4096-byte pages and a map of 200 MiB, of which a search covers the first 80 MiB from offset 0. The present loop would make up to 100 calls of 2 MiB if the scan lasts long enough, and the last 60 of them lie wholly past the searched bytes. With the end of the range passed in, the loop has at most 40 steps and stops at 80 MiB.

The start condition has the same flaw. It compares file->size() with kPrefaultMin, which is 64 MiB, although the reason given for that constant is that a small scan finishes before the thread would have started. A search resumed at 190 MiB of a 200 MiB file has 10 MiB left, yet today it gets a thread. The condition should measure `to - from`, so that this search gets none. Testing `from >= to` first keeps the unsigned subtraction from wrapping when a request starts past the end.

For old kernels, one candidate is MADV_WILLNEED, which those kernels do accept. It only starts reading the file into the page cache, however, and maps nothing. When the file is already cached, the scan would still take its faults, and those faults are the cost this class is meant to remove. Reading one byte of each page takes the fault on the helper thread instead and leaves the page mapped for the scan. It is slower than a single populate call for 2 MiB, but it needs nothing from the kernel version.

Touching mapped memory brings a danger that madvise does not have. If another program shortens the file, madvise returns an error, whereas a plain read past the new end raises SIGBUS. The reads therefore have to run inside fileio::guard_mapped_reads, which works on any thread and reports false when a SIGBUS cuts it short. Its body must not take locks or own objects that need destroying, so the loop inside the guard holds only an integer and calls stop_requested on a token that lives outside. The mutex and the lock used for the delay also sit outside the guard.

The choice between the two ways has to depend on the error. EINVAL is how a kernel rejects advice it does not know, so only that error switches the worker to touching pages, starting with the step that was just refused. Any other error, such as the one for a file shortened meanwhile, still ends the help as it does now. Once the kernel has refused, the worker remembers it and does not repeat a call that would probably fail at every step. On such a kernel the first step changes from no pages mapped to 512 pages touched.

Stopping promptly matters because the jthread joins in its destructor, so a search can return only after the worker has ended. One step of touching can take many separate faults, and a fault can be expensive on some virtual machines. Checking for a stop only between steps could therefore delay a finished search. The touching loop checks the token before every page, which costs very little next to a fault and keeps the wait to about one fault.

Alignment becomes simpler along the way. The present loop keeps `at` unaligned and rounds it down at each step. For a start of 5000 it passes 4096 and then advances from 5000, so the loop can end just before a final page that begins between the two. Rounding the start down once, to 4096 in this example, makes the steps meet exactly, and the last one ends at the end of the range. madvise needs only its start address aligned, so an end in the middle of a page is fine.

In search_map the only change is that the constructor also receives content.size. The content view is what the search scans, and it is probably already clipped to both the requested length and the map, which the constructor's comment asks for. The decision to skip the helper when the search runs side by side stays where it is. The helper never writes into the result, and a fault on its thread ends only the helper, so matches and error texts still come from the scan alone.

A test can pin the results but hardly the speed. I would map a file well over 64 MiB and use a query that is searched on one thread, probably a regular expression that spans lines. I would then check that search_file_start over a shorter length returns the same matches as a file holding just those bytes. A start offset near the end and one past it are worth covering, since both now skip the thread. The touching path runs only where the kernel refuses the advice, so it needs a run on a kernel older than 5.14.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -20,40 +21,71 @@
 namespace {
 
 #ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22  // Linux 5.14; older kernels refuse it and the search faults pages in itself
+#define MADV_POPULATE_READ 22  // Linux 5.14; older kernels refuse it and the helper touches the pages instead
 #endif
 
 // A scan of a mapped file spends much of its time taking page faults, one small group of pages
 // at a time. A second thread maps the pages in ahead of the scan, in steps small enough that it
 // stops within a fraction of a millisecond when the search ends. It starts only after a short
-// delay, so that a page of results found near the start costs no extra work.
+// delay, so that a page of results found near the start costs no extra work. It keeps to the
+// bytes being searched: what a file has gained since the searched version is never scanned, and
+// mapping it in would be work for nothing.
 constexpr std::uint64_t kPrefaultStep = 2ull << 20;
 constexpr std::chrono::milliseconds kPrefaultDelay{2};
-// Files smaller than this are scanned before a thread would have started.
+// Ranges shorter than this are scanned before a thread would have started.
 constexpr std::uint64_t kPrefaultMin = 64ull << 20;
 
 class Prefault {
  public:
-  Prefault(std::shared_ptr<const fileio::MappedFile> file, std::uint64_t from) {
-    if (file->size() < kPrefaultMin || from >= file->size()) return;
-    worker_ = std::jthread([file = std::move(file), from](std::stop_token stop) {
+  // Helps a scan of the bytes [from, to) of `file`; `to` is at most the map's size, `from` may
+  // lie past it (nothing is left to scan then).
+  Prefault(std::shared_ptr<const fileio::MappedFile> file, std::uint64_t from, std::uint64_t to) {
+    if (from >= to || to - from < kPrefaultMin) return;
+    worker_ = std::jthread([file = std::move(file), from, to](std::stop_token stop) {
       std::mutex m;
       std::condition_variable_any wake;
       std::unique_lock lock(m);
       (void)wake.wait_for(lock, stop, kPrefaultDelay, [] { return false; });
       if (stop.stop_requested()) return;
-      const auto* base = file->bytes().data;
-      const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-      for (std::uint64_t at = from; at < file->size() && !stop.stop_requested(); at += kPrefaultStep) {
-        const std::uint64_t aligned = at - at % page;
-        const std::uint64_t len = std::min(kPrefaultStep, file->size() - aligned);
-        // A refusal (an old kernel, a file shortened meanwhile) only ends the help.
-        if (::madvise(const_cast<std::uint8_t*>(base + aligned), len, MADV_POPULATE_READ) != 0) return;
-      }
+      map_in(file->bytes().sub(0, to), from, stop);
     });
   }
 
  private:
+  // Maps in the pages of `content` from the one that holds `from`, step by step, until the end
+  // or a stop. A failure (a file shortened meanwhile) only ends the help.
+  static void map_in(fileio::ByteView content, std::uint64_t from, const std::stop_token& stop) {
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    bool populates = true;  // until the kernel refuses the advice
+    for (std::uint64_t at = from - from % page; at < content.size && !stop.stop_requested(); at += kPrefaultStep) {
+      const fileio::ByteView step = content.sub(at, std::min<std::uint64_t>(at + kPrefaultStep, content.size));
+      if (populates) {
+        const int error = populate(step);
+        if (error == 0) continue;
+        if (error != EINVAL) return;
+        populates = false;
+      }
+      if (!touch(step, page, stop)) return;
+    }
+  }
+
+  // Has the kernel map a whole step in with one call: 0 or the error number, EINVAL from a
+  // kernel that does not know the advice.
+  static int populate(fileio::ByteView step) {
+    if (::madvise(const_cast<std::uint8_t*>(step.data), step.size, MADV_POPULATE_READ) == 0) return 0;
+    return errno;
+  }
+
+  // Maps a step in by reading one byte of each page, so that this thread takes the faults and
+  // not the scan. Many faults make up a step, so a stop is looked for before each page. False
+  // when the file was shortened under the map.
+  static bool touch(fileio::ByteView step, std::uint64_t page, const std::stop_token& stop) {
+    return fileio::guard_mapped_reads([&] {
+      for (std::uint64_t at = 0; at < step.size && !stop.stop_requested(); at += page)
+        (void)*static_cast<const volatile std::uint8_t*>(step.data + at);
+    });
+  }
+
   std::jthread worker_;
 };
 
@@ -69,7 +101,7 @@
   if (!fileio::guard_mapped_reads([&] { side_by_side = detail::searches_side_by_side(content, request, detail::PieceOptions{}); }))
     return std::unexpected(file->read_fault(EIO));
   std::optional<Prefault> prefault;
-  if (!side_by_side) prefault.emplace(file, request.start_offset);
+  if (!side_by_side) prefault.emplace(file, request.start_offset, content.size);
   // Workers read their pieces through a descriptor rather than the map (see PieceOptions).
   detail::PieceOptions options;
   options.read_fd = side_by_side ? file->descriptor() : -1;
